The log view cannot be searched. A long run leaves many lines in it, and to find one file name or one failure the user has to scroll and read.

Ctrl+F in the log view should open a small box to type in. The match should be selected and scrolled into sight as the user types, ignoring case. Enter should go to the next match, with Ctrl+G and Ctrl+Shift+G for next and previous, going round at either end of the log. Text without a match should be marked as such. Escape should close the box. Lines still waiting to be shown must be found too.

The view that `createLogView` puts into the scroller is a plain `GtkTextView` with margins, and no key handler is connected where it is added to the scroller. `GtkTextView` has no search of its own, so Ctrl+F does nothing useful there. The text is selectable and the keyboard scrolls it, but the only way to find a line is to read until it turns up. Because the newest line goes on top, anything from early in the run sinks further down with every line that follows.

GTK already supplies the hard part. `gtk_text_iter_forward_search` and `gtk_text_iter_backward_search` work directly on the buffer, take a case-insensitive flag, and return the bounds of the match as iterators. I could search `gtkShell.log` instead, since it holds the same lines, but then I would have to turn a line number and a UTF-16 offset into a buffer position, and write the case folding myself. Searching the buffer avoids both.

The buffer has one catch: it can lag behind the log. `insertLogLineOnTop` puts a line into `gtkShell.log` and into `pendingLines`, and the buffer receives it up to a frame later. A find is a read of the view, and the comment above that function says that such reads put the waiting lines in first. So the find calls `flushLogView` before it takes any iterator. The order matters, because an insertion invalidates existing iterators. I also name the find in that comment, so that the list stays complete.

For the box itself I choose a `GtkPopover` holding a `GtkSearchEntry`. Another widget in the `GtkFixed` would need room of its own in the layout, or would have to overlap the scroller, where stacking against the text view's own window is awkward. A popover floats above the content and takes no space while closed. I create it at the first Ctrl+F rather than together with the view, so a run in which nobody searches has exactly the widgets it has today, and probes that inspect the window are unaffected.

The popover points at the bottom edge of the scroller and opens upwards. Newest lines are at the top and are the ones a user most often wants, so the box should cover the oldest visible lines instead. A match is scrolled to the middle of the view with `yalign` 0.5, which normally keeps it clear of the box. The very last lines of the log cannot be centred, so a match there may sit behind the box until it is closed. The selection remains after closing, so I accept that.

There are three places from which a find can start. While the user types, it starts at the start of the selection, so a match that still fits the longer text stays selected instead of jumping ahead. Enter and Ctrl+G start at the end of the selection, and Ctrl+Shift+G searches backwards from its start. If that search finds nothing, a second one starts from the opposite end of the log. With a single match in the log, Enter therefore selects the same match again, which is the sensible result.

Take a log whose lines, top first, are `copied B`, `Failed A` and `copied A`, with the cursor at the end of the text, offset 26. Under the present lines, pressing Ctrl+F and typing `failed` selects nothing. Under the new lines, the forward search from 26 finds nothing, the one from the start finds offsets 9 to 15, and `Failed` is selected although its case differs. If the user then replaces the text with `copied`, the search from offset 9 selects 18 to 24, and Enter goes round to 0 to 6.

Offset 26 is also the usual starting position. The cursor mark of a text buffer has right gravity, so text inserted at the mark pushes it along, and a user who has not clicked anywhere has the cursor after the oldest line. The first find then goes round to the top and selects the newest match. The same gravity means that lines arriving on top while a match is selected move the selection together with its text.

Empty text needs its own treatment, because the GTK search functions treat an empty string as a match of zero length. I test `*wanted` first, so clearing the entry selects nothing and also removes the mark for a missing match. That mark is the theme's standard error class on the entry, which avoids any new wording to translate. When nothing matches, the old selection and scroll position stay put. The mark is refreshed by the next find, not by arriving lines, so Enter is what picks up a match that has just come in.

Two details of the entry need care. `GtkSearchEntry` binds Escape to its `stop-search` signal, and the key then does not reach the popover, so I connect that signal to `gtk_popover_popdown`. Its `search-changed` signal is also delayed slightly, so a quick Enter can run before it. In that case Enter selects a match, and the late signal starts at the start of that same match and keeps it.

The popover must not outlive the view. `forgetLogView` clears the pointers to the scroller and the view, so it is the right place to destroy the box as well. The window may already have destroyed it by then, so I connect `gtk_widget_destroyed` to the popover's `destroy` signal. That sets `findBox` to null, and the check in `forgetLogView` stays safe in either order. The caller probably runs as part of closing the main window, but the code does not depend on that.

A test should pin down the case-insensitive match, going round in both directions, a longer text that keeps its match, and the unchanged selection when nothing matches. The most valuable case adds a line and searches for it before the frame timer fires, because that fails if the flush is ever lost. Another should open the box, close the window and open a new one, to check that Ctrl+F builds a fresh box.

@@ -1,5 +1,6 @@
 // The log view: a read-only text view whose buffer follows the line model of
-// ui/log_lines.h edit for edit.
+// ui/log_lines.h edit for edit, and the box that finds text in it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "ui/shell_gtk_state.h"
@@ -9,6 +10,9 @@
 // How long lines for the log wait to go into the buffer together: about one
 // frame of the display.
 constexpr guint kLogFlushMillis = 16;
+
+// The popover with the find entry; null until the user first asks for it.
+GtkWidget* findBox = nullptr;
 
 void insertAt(GtkTextBuffer* buffer, GtkTextIter* at, const std::string& text) {
   gtk_text_buffer_insert(buffer, at, text.data(), static_cast<int>(text.size()));
@@ -34,15 +38,87 @@
 // every few dozen microseconds. So lines wait up to a frame and go in
 // together. Everything else the shell does that the user sees or that reads
 // the view (the title, a message or summary box, the progress strip, a close
-// request, ending the shell, a read of the view) puts the waiting ones in
-// first, so the user never sees the calls take effect out of order. The
-// worker's call returns once the line is in the log.
+// request, ending the shell, a read of the view, a find in it) puts the
+// waiting ones in first, so the user never sees the calls take effect out of
+// order. The worker's call returns once the line is in the log.
 void insertLogLineOnTop(const Text& text) {
   if (!gtkShell.view) return;
   LogInsertion insertion = addLine(gtkShell.log, 0, text);
   gtkShell.pendingLines.emplace_back(insertion.atEnd, toUtf8(insertion.inserted));
   if (!gtkShell.flushSource)
     gtkShell.flushSource = g_timeout_add(kLogFlushMillis, onFlushLogView, nullptr);
+}
+
+// Where a find starts: at the selection, so that a match which still fits a
+// longer text stays selected, or past it on either side.
+enum class FindFrom { kSelection, kAfterSelection, kBeforeSelection };
+
+// Selects the nearest match of the entry's text, whatever its case, and
+// scrolls to it, going round at the ends of the log. Without a match the
+// entry is marked and the selection stays.
+void findInLogView(GtkEntry* entry, FindFrom from) {
+  if (!gtkShell.view) return;
+  flushLogView();
+  GtkTextView* view = GTK_TEXT_VIEW(gtkShell.view);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter selectionStart, selectionEnd, logStart, logEnd, matchStart, matchEnd;
+  gtk_text_buffer_get_selection_bounds(buffer, &selectionStart, &selectionEnd);
+  gtk_text_buffer_get_bounds(buffer, &logStart, &logEnd);
+  const char* wanted = gtk_entry_get_text(entry);
+  const bool backward = from == FindFrom::kBeforeSelection;
+  const auto search = backward ? gtk_text_iter_backward_search : gtk_text_iter_forward_search;
+  const auto matchFrom = [&](const GtkTextIter& start) {
+    return search(&start, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &matchStart, &matchEnd,
+                  nullptr);
+  };
+  const bool found =
+      *wanted && (matchFrom(from == FindFrom::kAfterSelection ? selectionEnd : selectionStart) ||
+                  matchFrom(backward ? logEnd : logStart));
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  if (found || !*wanted) {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  if (!found) return;
+  gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0, TRUE, 0, 0.5);
+}
+
+void onFindTextChanged(GtkEntry* entry, gpointer) { findInLogView(entry, FindFrom::kSelection); }
+void onFindNext(GtkEntry* entry, gpointer) { findInLogView(entry, FindFrom::kAfterSelection); }
+void onFindPrevious(GtkEntry* entry, gpointer) { findInLogView(entry, FindFrom::kBeforeSelection); }
+
+// The box opens upwards from the view's bottom edge, so that it hides the
+// oldest lines in sight and not the newest.
+void openFindBox() {
+  if (!findBox) {
+    findBox = gtk_popover_new(gtkShell.scroller);
+    g_signal_connect(findBox, "destroy", G_CALLBACK(gtk_widget_destroyed), &findBox);
+    gtk_popover_set_position(GTK_POPOVER(findBox), GTK_POS_TOP);
+    GtkWidget* entry = gtk_search_entry_new();
+    g_signal_connect(entry, "search-changed", G_CALLBACK(onFindTextChanged), nullptr);
+    g_signal_connect(entry, "activate", G_CALLBACK(onFindNext), nullptr);
+    g_signal_connect(entry, "next-match", G_CALLBACK(onFindNext), nullptr);
+    g_signal_connect(entry, "previous-match", G_CALLBACK(onFindPrevious), nullptr);
+    // The entry takes Escape for itself, so the popover never sees it.
+    g_signal_connect_swapped(entry, "stop-search", G_CALLBACK(gtk_popover_popdown), findBox);
+    gtk_container_add(GTK_CONTAINER(findBox), entry);
+    gtk_widget_show(entry);
+  }
+  const GdkRectangle bottomEdge{0, gtk_widget_get_allocated_height(gtkShell.scroller) - 1,
+                                gtk_widget_get_allocated_width(gtkShell.scroller), 1};
+  gtk_popover_set_pointing_to(GTK_POPOVER(findBox), &bottomEdge);
+  gtk_popover_popup(GTK_POPOVER(findBox));
+  gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(findBox)));
+}
+
+gboolean onLogViewKey(GtkWidget*, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f)
+    return FALSE;
+  openFindBox();
+  return TRUE;
 }
 
 }  // namespace
@@ -63,6 +139,7 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
   gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 2);
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 2);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onLogViewKey), nullptr);
   gtk_container_add(GTK_CONTAINER(scroller), view);
   gtk_fixed_put(GTK_FIXED(gtkShell.fixed), scroller, toLogicalPixels(place.x),
                 toLogicalPixels(place.y));
@@ -111,6 +188,7 @@
 }
 
 void forgetLogView() {
+  if (findBox) gtk_widget_destroy(findBox);  // which also sets it to null
   gtkShell.scroller = gtkShell.view = nullptr;
   clearLogView();
 }
